The storm track tests walk one fixed 20 by 10 loop at 5 m/s with the sway switched off. The track also lets a level choose its own loop, its own speed and a side-to-side sway, and a fault in how those settings are honoured could pass these tests. Please extend the tests to cover a different speed, loops of other shapes, including one of just two points, and the sway itself: it should reach both sides of the lane, stay within its stated width and leave the pace unchanged. The present cases must keep their names and expected positions.

StormTrackTest already takes its cases as parameters, but a TrackCase holds only a name, a time and an expected position. The loop and the speed are written into the test body, so every case walks the same four points at 5 m/s. The body also sets sway to 0. The time is therefore the only thing that varies, although StormTrack has public fields for points, speed, sway and swayPeriod.

That leaves specific mistakes undetected. A track that always moved at 5 m/s, whatever its speed field said, would satisfy all four present cases. So would one that handled only sides parallel to the axes, because every side of the loop runs along X or Z. Nothing here would notice if the sway pushed the storm along the lane instead of across it, or had no effect at all.

The natural place for the loop and the speed is TrackCase itself. Both become trailing members with default values, namely the present 20 by 10 loop and the present 5 m/s. The four present cases can then stay as they are written, with the same names and the same expected positions, and a new case states only what differs. The alternative is a separate test per loop, which would repeat the set-up, the rounding of the frame count and the comparison.

The speed case is chosen so that its result is easy to relate to a present one. Today RoundTheCorner walks 5 s at 5 m/s, which is 25 m, and ends at (20, 0, 5). At 2.5 m/s for 10 s the distance is again 25 m, so the expected position is the same. A track stuck at 5 m/s would cover 50 m in those 10 s and stand at (0, 0, 10), which fails clearly.

The loop cases each have one purpose. A walk that goes 10 m along Z and then turns along X checks a turn in the opposite direction from the default loop: after 4 s it has covered 20 m and stands at (10, 0, 10). A first side from the origin to (8, 0, 6) is 10 m long, so after 1 s the storm should be halfway along it, at (4, 0, 3). That case fails if the step is applied to each axis separately instead of along the side.

The two-point loop is the smallest one the track should accept, since its own log message says that a loop needs two points. The present tests check only the refusal of a single point. With points at the origin and at (10, 0, 0), a lap is 20 m there and back. After 3 s at 5 m/s the storm has gone 15 m, so it should be on the way home at (5, 0, 0). This pins the accepted side of that limit.

All the new loops start at the origin, and that is deliberate. The storm object is created there, so the expected positions do not depend on whether the track jumps to its first point or walks to it. I do not want these cases to settle that question by accident. A comment beside the loop member states the condition, so that whoever adds a case later keeps to it.

The tolerance of 0.15 m can stay. One frame is a fiftieth of a second, so a storm at 5 m/s moves 0.1 m per frame, and a walk that begins one frame late still passes. At 2.5 m/s the frame is worth only 0.05 m. I avoid faster cases for this reason: at 10 m/s a single frame is 0.2 m, and the check would then depend on frame order rather than on the path. The new cases also pass one corner at most.

The sway needs a test of a different form, because a single final position says little about an oscillation. The header describes sway as metres either side of the lane and swayPeriod as seconds. I take the motion to be probably a sine, but I do not want the test to rely on its exact shape or phase. So the test records the lowest and highest sideways offset over a walk and checks only that range.

With a sway of 2 m and a period of 2 s, a walk of 3 s holds one and a half periods, which is enough to reach both extremes from any starting phase. I require more than 1 m on each side, half the stated width, and no more than 2.01 m, where the extra centimetre only absorbs rounding. A track without sway would record 0 on both sides and fail the first two checks.

The sideways offset is measured against the heading, using the cross product of up and the heading, so one test body serves any level direction. It runs along X, along Z and along (0.6, 0, 0.8), because a sway fixed to one world axis could look correct on a single street. The same walk also pins the pace: after 3 s at 5 m/s the distance along the heading must be 15 m, within the usual 0.15 m. The side is 30 m long, so no corner interferes.

Some small changes follow from this. The arithmetic about the 60 m lap belongs beside the list of cases, since the body no longer knows which loop it walks. The opening comments have to mention the sway and the several loops. The file also needs the algorithm and vector headers for what it now uses directly. The whole change stays in the tests, and the four present checks remain as strict as they are today.

@@ -1,7 +1,10 @@
-// The gameplay city's storm and traffic: the tornado walks its street loop at its pace and
-// turns the corners; in play it stands down the street from the level's start, sweeps up a
-// traffic car put in its path, and the traffic drives cars that shatter.
+// The gameplay city's storm and traffic: the tornado walks its street loop at its pace, turns
+// the corners and sways about the lane; in play it stands down the street from the level's
+// start, sweeps up a traffic car put in its path, and the traffic drives cars that shatter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SaveData.h"
@@ -21,38 +24,52 @@
 namespace iron {
 namespace {
 
-// Tests the storm at two scales. The parameterised cases walk a bare StormTrack round a small loop
-// and compare its position after a set time, and a further test gives it too few points. The
+// Tests the storm at two scales. The track cases walk a bare StormTrack round small loops and
+// compare its position after a set time, the sway cases measure how far it leans from the lane,
+// and a further test gives it too few points. The
 // hazards fixture instead loads the whole gameplay scene at level 1, where the tornado and the
 // traffic run together and a car is put beside the storm.
 struct TrackCase {
   const char* name;
   float seconds;
   Vector3 expected;
+  float speed = 5;
+  // Every loop starts at the origin, where the storm is made, so no case depends on how the storm
+  // gets to its first point. The default loop is 20 x 10.
+  std::vector<Vector3> points = {{0, 0, 0}, {20, 0, 0}, {20, 0, 10}, {0, 0, 10}};
 };
 
 class StormTrackTest : public testing::EngineTest, public ::testing::WithParamInterface<TrackCase> {};
 
-// A 20 x 10 loop walked at 5 m/s.
+// Each case walks its own loop at its own speed, without sway.
 TEST_P(StormTrackTest, WalksTheLoopAtItsPace) {
   const TrackCase& c = GetParam();
   auto* track = scene().CreateGameObject("Storm")->AddComponent<StormTrack>();
-  // The sides add up to 60 m, so a lap at 5 m/s takes 12 s. After 5 s the storm has gone 25 m: 20
-  // along the first side and 5 up the second. After 14 s it has gone 70 m, which is 10 m into the
-  // second lap.
-  track->points = {{0, 0, 0}, {20, 0, 0}, {20, 0, 10}, {0, 0, 10}};
-  track->speed = 5;
+  track->points = c.points;
+  track->speed = c.speed;
   track->sway = 0;
   // Adding a half rounds to the nearest whole step, where the cast alone would cut downwards.
   Step(static_cast<int>(c.seconds / kStep + 0.5f));
   testing::ExpectNear(track->transform()->Position(), c.expected, 0.15f);
 }
 
+// The sides of the default loop add up to 60 m, so a lap at 5 m/s takes 12 s. After 5 s the storm
+// has gone 25 m: 20 along the first side and 5 up the second. After 14 s it has gone 70 m, which is
+// 10 m into the second lap.
 INSTANTIATE_TEST_SUITE_P(Times, StormTrackTest,
                          ::testing::Values(TrackCase{"AlongTheFirstSide", 2, {10, 0, 0}},
                                            TrackCase{"RoundTheCorner", 5, {20, 0, 5}},
                                            TrackCase{"BackHome", 12, {0, 0, 0}},
-                                           TrackCase{"OnTheSecondLap", 14, {10, 0, 0}}),
+                                           TrackCase{"OnTheSecondLap", 14, {10, 0, 0}},
+                                           TrackCase{"AtHalfThePace", 10, {20, 0, 5}, 2.5f},
+                                           TrackCase{"TurningTheOtherWay", 4, {10, 0, 10}, 5,
+                                                     {{0, 0, 0}, {0, 0, 10}, {20, 0, 10}}},
+                                           // The first side is 10 m long: 8 along X, 6 along Z.
+                                           TrackCase{"AlongADiagonal", 1, {4, 0, 3}, 5,
+                                                     {{0, 0, 0}, {8, 0, 6}, {8, 0, 0}}},
+                                           // Two points are the fewest that make a loop.
+                                           TrackCase{"ThereAndBack", 3, {5, 0, 0}, 5,
+                                                     {{0, 0, 0}, {10, 0, 0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using StormTrackLoopTest = testing::EngineTest;
@@ -66,6 +83,45 @@
   testing::ExpectNear(storm->transform()->Position(), Vector3(3, 0, 4), 1e-5f);
   EXPECT_TRUE(log.Contains("a loop needs two points"));
 }
+
+struct SwayCase {
+  const char* name;
+  Vector3 heading;  // level and of unit length
+};
+
+class StormSwayTest : public testing::EngineTest, public ::testing::WithParamInterface<SwayCase> {};
+
+TEST_P(StormSwayTest, LeansToBothSidesWithoutLosingPace) {
+  const Vector3 heading = GetParam().heading;
+  const Vector3 side = Vector3::Cross(Vector3::up(), heading);
+  auto* track = scene().CreateGameObject("Storm")->AddComponent<StormTrack>();
+  // The storm walks 15 m of a 30 m side, so no corner comes into it.
+  track->points = {Vector3::zero(), heading * 30};
+  track->speed = 5;
+  track->sway = 2;
+  track->swayPeriod = 2;
+  float lowest = 0;
+  float highest = 0;
+  // Three seconds hold one and a half periods, enough to lean fully to either side.
+  const int frames = static_cast<int>(3 / kStep + 0.5f);
+  for (int i = 0; i < frames; ++i) {
+    Step();
+    const float offset = Vector3::Dot(track->transform()->Position(), side);
+    lowest = std::min(lowest, offset);
+    highest = std::max(highest, offset);
+  }
+  EXPECT_LT(lowest, -1);
+  EXPECT_GT(highest, 1);
+  EXPECT_GE(lowest, -2.01f);
+  EXPECT_LE(highest, 2.01f);
+  EXPECT_NEAR(Vector3::Dot(track->transform()->Position(), heading), 15, 0.15f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, StormSwayTest,
+                         ::testing::Values(SwayCase{"AlongX", {1, 0, 0}},
+                                           SwayCase{"AlongZ", {0, 0, 1}},
+                                           SwayCase{"BetweenTheAxes", {0.6f, 0, 0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class GamePlayHazardsTest : public testing::EngineTest {
  protected:
